The tray test's last check, that the item is gone from the bus, also passes when the bus never answers the ownership query. Only an actual answer that the name has no owner should count as gone, and a failed query should fail the check with its error, so that a broken connection cannot hide a leftover item.

HasOwner asks the bus daemon NameHasOwner and starts with has at FALSE. When Call returns null, has keeps that value, so a failed query gives the same result as a name without an owner. Its comment says as much. The final check negates the result, which turns "no answer" into "the item is gone". The wallpaper has just ended in the same process at that point, so a connection damaged by its shutdown is a plausible failure, and this check would pass over it.

Setting has to TRUE at the start would be enough to make the check fail, but HasOwner would then claim an owner nobody confirmed, and the failure text would not tell a leftover item from a failed query. I prefer to ask the question the test needs: IsGone is true only when a reply arrived and says there is no owner. A null reply returns false, and the error text from Call goes to the caller. An optional result would also separate the three outcomes, but the caller would have to unpack it for a single yes or no.

Suppose the service is ":1.7". If the bus replies FALSE, the check passes both before and after the change. If it replies TRUE, the check fails both times with "the item is gone from the bus". If the query fails with "The connection is closed", HasOwner gives false today and the check passes. With IsGone the check fails, and the text becomes "the item is gone from the bus: The connection is closed".

The guard for an empty service has to stay in front of the query, so an item that never registered still fails without asking the bus, and error stays empty. The check now relies on the connection still working after RunProbeInProcess returns. That is probably so, because the wallpaper should have no reason to close a connection it shares with the watcher. The existing test pins down the normal case, where the bus answers and the name has no owner.

@@ -165,13 +165,16 @@
     g_variant_unref(reply);
     return value;
   }
-  bool HasOwner(const std::string& name) {
+  // True only when the bus answered that name has no owner. A call that fails says nothing about
+  // the name, so it gives false, with the reason in *error.
+  bool IsGone(const std::string& name, std::string* error) {
     GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", name.c_str()));
-    // A call that fails leaves this FALSE, so it reads the same as a name without an owner.
-    gboolean has = FALSE;
-    if (reply) g_variant_get(reply, "(b)", &has), g_variant_unref(reply);
-    return has;
+                           g_variant_new("(s)", name.c_str()), error);
+    if (!reply) return false;
+    gboolean has = TRUE;
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+    return !has;
   }
 
 private:
@@ -375,7 +378,10 @@
     check(code == 0, "exit code " + std::to_string(code));
     // The test for an empty service keeps an item that never registered from passing as one that
     // is gone.
-    check(!service.empty() && !host.HasOwner(service), "the item is gone from the bus");
+    std::string error;
+    const bool bGone = !service.empty() && host.IsGone(service, &error);
+    // An error text here means that the bus could not be asked, not that the item is still there.
+    check(bGone, "the item is gone from the bus" + (error.empty() ? "" : ": " + error));
     // Leaves without running destructors or exit handlers, so the watcher's thread is not joined
     // here.
     std::_Exit(failures.str().empty() ? kPassed : 1);
